The connection benchmark overstates its summary figures. With an even number of attaches, the median is the upper of the two middle times, and in runs of up to ten the p90 is just the maximum. Both should be true quantiles, so that short runs compare fairly.

`mede` sorts the attach times and then reads the figures by bare index: `ms[ms.size() / 2]` for the median and `ms[ms.size() * 9 / 10]` for the p90. The first is the middle value only when the count is odd. With an even count there are two middle values, and the index always takes the slower one. The second index falls on the last element whenever there are ten or fewer times, so the p90 then repeats `ms.back()` and says nothing about the spread.

Take ten sorted times of 1, 2, up to 10 ms. The present lines give a median of `ms[5]`, which is 6, and a p90 of `ms[9]`, which is 10, the same as the maximum. By interpolation the median is 5.5 and the p90 is 9.1. With only two attaches, of 1 and 3 ms, the median comes out today as 3, the slowest attach of the run; it becomes 2. In a run of 200 the bias is smaller but still there: the median is the 101st time instead of the midpoint between the 100th and 101st.

I could subtract one from the indexes, but the median would then lean to the lower middle value instead, and the p90 would still need a rounding rule of its own. A small helper that places a fraction `q` between the first and last positions and interpolates linearly between its two neighbours serves both figures with one rule. It relies on the vector being sorted and non-empty. The `std::sort` just before the return ensures the first, and the minimum and maximum already depend on the second.

A single attach is the edge case to watch: the position is 0 and the upper neighbour must not run past the end, so I clamp it to the last index and all four figures are that one time. The minimum and maximum stay as they are, as does the order of the fields in `Figuras`. Medians and p90s from earlier runs are not strictly comparable with the new ones, most visibly for short runs. Any check of the helper should pin down counts of one, two, ten and eleven; at eleven the interpolated figures land exactly on the elements read today.

@@ -27,6 +27,19 @@
     double minimo = 0, mediana = 0, p90 = 0, maximo = 0;
 };
 
+// The quantile `q` (0 to 1) of the times in `ms`, sorted and not empty. A
+// quantile that falls between two times is interpolated between them, so the
+// median of an even count is the mean of the two in the middle and a short
+// run's p90 is not simply its maximum.
+double quantil(const std::vector<double>& ms, double q) {
+    const size_t ultimo = ms.size() - 1;
+    const double posicao = q * static_cast<double>(ultimo);
+    const size_t abaixo = static_cast<size_t>(posicao);
+    const size_t acima = std::min(abaixo + 1, ultimo);
+    const double parte = posicao - static_cast<double>(abaixo);
+    return ms[abaixo] + (ms[acima] - ms[abaixo]) * parte;
+}
+
 Figuras mede(const QString& host, const QString& banco, const QString& senha, int vezes) {
     dm->configura_conexao(host, banco, senha);
     // The first attach loads what the client library loads once.
@@ -42,7 +55,7 @@
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+    return {ms.front(), quantil(ms, 0.5), quantil(ms, 0.9), ms.back()};
 }
 
 }  // namespace
